The archive tests do not cover lists of texts or raw byte fields, although project files and point files are made of them. A changed count, an extra length byte or a lost failure would go unnoticed. Pin the bytes written for a list and for raw data, read both back, and check that an impossible list count and a short raw read fail the archive.

CArchive offers WriteList, ReadList, WriteBytes and ReadBytes beside the single-value reads. Its header describes a list as an int32 count followed by the archive strings, and raw bytes as fixed-size fields. The check around ReadCount proves that a bare count is refused when the remaining bytes cannot hold that many items. It says nothing about ReadList, which is probably built on the same call but has a promise of its own: it clears the list first. If ReadList skipped the count check or kept old texts, the ReadCount assertions would still pass.

I want the layout compared with bytes spelled out by hand, not only a round trip. A round trip alone accepts any format on which reader and writer agree, and such an agreed change would still break saved files. So a new test writes a list and then three raw bytes into one buffer. The list holds "a", an empty string and "ü". The expected bytes are 3, 0, 0, 0 for the count, then 1 and 'a', then a single 0, then 2, 0xC3 and 0xBC. The raw bytes 0x00, 0xFF and 0x80 follow directly, with no prefix. The empty string shows that an item may take only its length byte, and "ü" shows that the length counts UTF-8 bytes.

Reading starts with a list that already holds "old", so a ReadList that appends would return four texts instead of three. The raw bytes placed after the list serve a second purpose: a list reader that stops at the wrong byte delivers the wrong raw data. BytesLeft must be 0 at the end. For the short read, a second archive holds only the three raw bytes and is asked for four. ReadBytes must return false and leave the archive failed. I do not check what the buffer holds after that, because the header does not specify it.

The impossible counts belong next to the existing ReadCount check, because data there already has the form of a list: a count and then strings. Take a claimed count of 5 with four bytes after it. Today only ReadCount sees that input, returning false and setting n to 0. With the new lines, a fresh archive over the same data also goes through ReadList, which must return false, leave the list empty although it held "old", and set the failed state. It has to be a fresh archive, since in has already failed by then and would refuse any read, whatever the count.

I leave out a list whose count is plausible but whose strings are cut off. The header does not say which texts remain in the list in that case, so an assertion would fix behaviour that nobody has promised. No new include is needed, because project/Archive.h already includes vector for its own declarations.

@@ -118,6 +118,36 @@
     EXPECT_EQ(c, QString::fromUtf8("été"));
 }
 
+TEST(CArchive, ListsAndRawBytesKeepTheirLayout)
+{
+    const std::vector<QString> list = {"a", QString(), QString::fromUtf8("ü")};
+    const QByteArray raw = Bytes({0x00, 0xFF, 0x80});
+    QByteArray data;
+    {
+        CArchive out(&data);
+        out.WriteList(list);
+        out.WriteBytes(raw.constData(), raw.size());
+        ASSERT_TRUE(out.Ok());
+    }
+    // The count, the three strings (the empty one is only its length byte), then the raw bytes
+    // without any prefix.
+    EXPECT_EQ(data, Bytes({3, 0, 0, 0, 1, 'a', 0, 2, 0xC3, 0xBC, 0x00, 0xFF, 0x80}));
+    CArchive in(data);
+    // Reading replaces the old texts, it does not append to them.
+    std::vector<QString> back = {"old"};
+    EXPECT_TRUE(in.ReadList(back));
+    EXPECT_EQ(back, list);
+    char buf[4] = {};
+    EXPECT_TRUE(in.ReadBytes(buf, 3));
+    EXPECT_EQ(QByteArray(buf, 3), raw);
+    EXPECT_EQ(in.BytesLeft(), 0);
+
+    // Four bytes wanted where only three are left.
+    CArchive shortIn(raw);
+    EXPECT_FALSE(shortIn.ReadBytes(buf, 4));
+    EXPECT_TRUE(shortIn.IsFailed());
+}
+
 TEST(CArchive, ShortOrLyingDataFailsAndStaysFailed)
 {
     const struct
@@ -161,6 +191,12 @@
         EXPECT_FALSE(in.ReadCount(n, 1)) << claimed;
         EXPECT_EQ(n, 0);
         EXPECT_TRUE(in.IsFailed());
+        // The same bytes read as a list: the count is refused and the old texts are gone.
+        CArchive inList(data);
+        std::vector<QString> list = {"old"};
+        EXPECT_FALSE(inList.ReadList(list)) << claimed;
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(inList.IsFailed());
     }
     CArchive in(Bytes({2, 0, 0, 0, 1, 'a', 1, 'b'}));
     std::int32_t n = 0;
